The tile conversion tests check the map, the tileset and the palette separately: a few cell values, a tile count, one or two indices. A pixel stored in the wrong place, or a cell that pairs a tile with the wrong sub-palette, can pass the merging, full-tile-number, sub-palette and 16 × 16 cases. Those cases should also confirm that the three written elements together give back the source picture, or at least its transparency where colours may be fitted. Please also cover 16 × 8 tiles over several map rows, and an area narrower and taller than the picture.

These tests inspect what RecordingWriters logged, and each assertion looks at one element by itself. In the merging case, one check reads index 7 of tile 1 and another compares the cells with {0, 1, 2}. In the 16 × 16 case, positions 64 and 128 are checked and nothing ties them to a position in the picture. Each check is right, but none of them says that a cell, the tile it names and the palette entry behind an index produce the colour the picture had at that spot.

That relation is what a user of the converter cares about. A map, a tileset and a palette are only useful as a set, and a mistake in how they refer to one another can leave each one plausible. If two pixels were swapped inside a block, for instance, the tile count, the cell values and most sampled indices would stay as they are.

I want a helper that draws the picture back from the log and a second one that gives the expected pixels. `Redrawn` walks every pixel of the map, finds the cell, takes the tile number and sub-palette out of it with `CellTile` and `CellSubPalette`, reads the word from the tileset and, when the mode has a palette, looks that word up. `Source` reads the picture from the fixture's image and turns each word into levels, so the two vectors compare with a plain `EXPECT_EQ`.

The other obvious route is to write more literal indices into each test. That grows quickly, depends on the order in which colours receive their indices, and still samples only a few positions. For the 301-tile picture it would be hopeless, whereas the redraw covers all 19264 pixels with one assertion and does not care how tiles or colours are numbered.

For the expected side I could call `ConvertArea`, which is declared for exactly this purpose. I prefer not to, because `ConvertTiles` probably goes through the same function, and a fault there would then appear on both sides and cancel out. `Opaque` builds each channel byte as the level times 8, so dividing by 8 recovers the level exactly without touching the colour tables. The division only holds for pictures built with `Opaque` or zero words, and the comment on `Source` says so.

On the reading side I do reuse `TilePixelIndex` and the cell accessors. They are small constexpr functions that define the storage layout, and writing the same arithmetic again in the test would only create a second definition to maintain. The 16 × 16 case keeps its literal checks at 64 and 128, so the block order also stays pinned by numbers that do not come from `TilePixelIndex`.

Take the merging case with merging switched off, where the cells are {0, 1, 2}. Today the assertions there accept any tile contents as long as there are three tiles. With the redraw, pixel (23, 0) uses cell 23 / 8 = 2, so it reads word 2 × 64 + 7 = 135 of the tileset. That is the red corner of the mirrored tile, so the word has to lead to `Level(31, 0, 0)`, and any other colour fails the comparison.

Transparency needs care. Index 0 is the transparent entry in the palette modes used here, and its colour bits mean nothing once the opacity is 0, so `Redrawn` turns every transparent word into plain 0, which is also what `Source` gives for a zero word or a position outside the picture. The consequence is that the full comparison suits conversions whose entry 0 is transparent. If a conversion kept an opaque colour at entry 0, a transparent pixel would redraw as that colour, so I leave such a conversion to index checks.

The 255-colour case in 4 bits needs a weaker assertion. Colours are distributed over sub-palettes there, and I have no guarantee that every one survives unchanged, so demanding an exact picture would assert more than I know. What does follow is that a transparent pixel stays transparent whichever sub-palette its cell selects. I therefore compare the sizes and then only the positions where the source is 0. This still exercises the sub-palette bits of every cell, because the lookup adds 16 entries per sub-palette.

The lookups in `Redrawn` use `at()` rather than `operator[]`. A wrong cell would otherwise read past the end of the recorded vectors, which is undefined behaviour in a test whose purpose is to catch wrong cells. With `at()` the exception is reported by the test framework as a failure. If no map was written at all, the fixture returns a default `Call` with width and height 0, so the loops do not run, there is no division by a zero tile size, and the empty result does not match the picture.

The map format matters as well. `Redrawn` decodes cells with `e.format`, so it has to be called before a test assigns another format. In the 301-tile case I compare after the switch to `kGbaMapFormats[2]`, where the full tile number is kept. The rotation format keeps only the low byte of a tile number, so cell 300 would name tile 44 and the picture could not come back.

Two situations deserve tests of their own. The first uses tiles of 16 × 8 pixels on a 32 × 24 picture, which gives a map of 2 columns and 3 rows. I use the 15-bit mode because it has no colour limit, so every pixel can have its own colour and any misplacement shows. Pixel (17, 9) is `Opaque(17, 9, 0)`; it belongs to cell 1 × 2 + 1 = 3 and to word 9 of that tile, so with six different tiles numbered in order it is word 3 × 128 + 9 = 393 and must equal `Level(17, 9, 0)`. This also pins that cells run row by row.

The second sets the area to 8 × 16 on a 16 × 8 picture. `ConversionJob` documents that the area starts at the top-left corner and that the background index is used beyond the picture. The green right half must therefore disappear, and the second map row must be transparent. The cells should be {0, 1}, since the corner tile comes first and the empty tile differs from it. At pixel (0, 8) `Source` gives 0, because the picture ends at row 7, and the redraw has to reach the transparent entry through tile 1.

Nothing in the fixture or the converter has to change, and the assertions already in these cases stay as they are. The helpers go next to `Tile` in the anonymous namespace, and the comment at the top of the tests gains a sentence about the redraw, because it describes how the cases examine the log.

@@ -4,7 +4,8 @@
  * are handed to RecordingWriters, whose log the tests inspect. The cases cover write order,
  * merging, padding of partial tiles, an empty first tile, map formats, the tile-count limit,
  * dialogs, 4-bit sub-palettes, existing palettes and tilesets, indexed sources and invalid
- * settings. Tests that convert a second time clear writers.calls first.
+ * settings. Several cases also redraw the picture from the written map, tileset and palette and
+ * compare it with the source. Tests that convert a second time clear writers.calls first.
  */
 #include "convert/tile_conversion.h"
 
@@ -44,6 +45,48 @@
           tileset.values.begin() + static_cast<ptrdiff_t>((n + 1) * words)};
 }
 
+// The picture drawn back from what was written: each map cell gives a tile and a sub-palette, and
+// in palette modes each index gives a colour. Row by row, in levels, with 0 for every transparent
+// pixel. Cells are read with e.format, so call it before changing the format. A cell or an index
+// out of range makes at() throw, which fails the test.
+std::vector<uint32_t> Redrawn(const Engine& e) {
+  const RecordingWriters::Call& map = e.written("map");
+  const RecordingWriters::Call& tileset = e.written("tileset");
+  const RecordingWriters::Call& palette = e.written("palette");
+  const int width = map.width * map.tileWidth;
+  const int height = map.height * map.tileHeight;
+  const size_t words = static_cast<size_t>(map.tileWidth) * map.tileHeight;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t cell =
+          map.values.at(static_cast<size_t>(y / map.tileHeight) * map.width + x / map.tileWidth);
+      uint32_t pixel = tileset.values.at(
+          CellTile(e.format, cell) * words +
+          TilePixelIndex(x % map.tileWidth, y % map.tileHeight, map.tileWidth));
+      // Sub-palettes have 16 entries each; a single palette is sub-palette 0.
+      if (e.mode->hasPalette())
+        pixel = palette.values.at(CellSubPalette(e.format, cell) * 16 + pixel);
+      pixels.push_back(IsTransparent(pixel) ? 0u : pixel);
+    }
+  return pixels;
+}
+
+// What Redrawn gives when every colour was kept: the width × height area from the picture's
+// top-left corner, 0 beyond the picture. The picture must be made of Opaque pixels and zeros.
+std::vector<uint32_t> Source(const Engine& e, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = e.image.at(x, y);
+      // Opaque stores each level times 8.
+      pixels.push_back(word == 0 ? 0u
+                                 : Level(PixelRed(word) / 8u, PixelGreen(word) / 8u,
+                                         PixelBlue(word) / 8u));
+    }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(TileConversion, WritesTheMapTheTilesetAndThePaletteInThatOrder) {
@@ -80,6 +123,7 @@
   EXPECT_EQ(first[1], 2u);
   // In the mirrored tile, the red pixel is at x = 7 of the first row.
   EXPECT_EQ(Tile(e.written("tileset"), 1)[7], 1u);
+  EXPECT_EQ(Redrawn(e), Source(e, 24, 8));
 
   e.writers.calls.clear();
   ConversionJob job = e.tileJob(256);
@@ -87,6 +131,7 @@
   job.mergeTiles = false;
   ASSERT_TRUE(ConvertTiles(job, e.context()));
   EXPECT_EQ(e.written("map").values, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Redrawn(e), Source(e, 24, 8));
   EXPECT_EQ(e.written("tileset").count, 3);
 }
 
@@ -146,6 +191,8 @@
   e.format = kGbaMapFormats[2];
   ASSERT_TRUE(ConvertTiles(e.tileJob(0), e.context()));
   EXPECT_EQ(e.written("map").values[300], 300u);
+  // With full tile numbers, the map leads back to the whole picture.
+  EXPECT_EQ(Redrawn(e), Source(e, 301 * 8, 8));
 }
 
 TEST(TileConversion, MoreThan8192BlocksStopTheConversionAndWriteNothing) {
@@ -249,6 +296,13 @@
   for (uint32_t v : e.written("tileset").values) EXPECT_LT(v, 16u);
   // Transparent pixels are index 0 of every sub-palette.
   EXPECT_EQ(Tile(e.written("tileset"), 0)[0], 0u);
+  // Drawn through its map cell, a transparent pixel stays transparent whichever sub-palette its
+  // tile has. The colours are not compared, because sub-palettes may fit them.
+  const std::vector<uint32_t> source = Source(e, 64, 32);
+  const std::vector<uint32_t> redrawn = Redrawn(e);
+  ASSERT_EQ(redrawn.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    if (source[i] == 0) EXPECT_EQ(redrawn[i], 0u) << i;
 }
 
 TEST(TileConversion, ACheckedExistingPaletteIsMatchedAGreyedOneOnlyKeptInFront) {
@@ -412,4 +466,37 @@
   EXPECT_EQ(tile[64], 2u);   // red came second
   EXPECT_EQ(tile[128], 3u);  // then green
   EXPECT_EQ(e.written("map").tileWidth, 16);
-}
+  EXPECT_EQ(Redrawn(e), Source(e, 16, 16));
+}
+
+TEST(TileConversion, WideTilesInSeveralRowsGiveThePictureBack) {
+  Engine e(kMode15);
+  // Two blocks side by side, one block high.
+  e.settings.tileWidth = 16;
+  // Every pixel has a colour of its own, so a misplaced one shows.
+  e.picture(32, 24, Tiled(4, 3, [](int column, int row, int x, int y) {
+              return Opaque(static_cast<uint32_t>(column * 8 + x),
+                            static_cast<uint32_t>(row * 8 + y), 0);
+            }));
+  ASSERT_TRUE(ConvertTiles(e.tileJob(0), e.context()));
+  EXPECT_EQ(e.written("map").width, 2);
+  EXPECT_EQ(e.written("map").height, 3);
+  EXPECT_EQ(e.written("tileset").count, 6);
+  EXPECT_EQ(Redrawn(e), Source(e, 32, 24));
+}
+
+TEST(TileConversion, AnAreaNarrowerAndTallerThanThePictureIsCutAndExtended) {
+  Engine e(kMode8);
+  e.picture(16, 8, Tiled(2, 1, [](int column, int, int x, int y) {
+              return column == 0 ? Corner(x, y) : Opaque(0, 31, 0);
+            }));
+  ConversionJob job = e.tileJob(256);
+  // The green tile lies outside the area, and the second row of tiles lies below the picture.
+  job.areaWidth = 8;
+  job.areaHeight = 16;
+  ASSERT_TRUE(ConvertTiles(job, e.context()));
+  EXPECT_EQ(e.written("map").width, 1);
+  EXPECT_EQ(e.written("map").height, 2);
+  EXPECT_EQ(e.written("map").values, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Redrawn(e), Source(e, 8, 16));
+}
